A feed file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as if it were malformed, although the JSON behind the mark is fine. Accept one such mark at the very start of the text and leave it out of the checked text that comes back, so that JUCE's parser can read it. Texts without a mark must give the same results as today.

`checkTopLevel()` skips whitespace and then insists on `{` or `[`. A byte order mark, U+FEFF, is neither of these and does not count as whitespace, so the method returns false and `guardedJsonText` returns `std::nullopt`. Some editors write this mark at the start of UTF-8 files. JUCE's own file loading probably strips it, but a string built directly from raw bytes can still carry it. The release feed code treats a refusal as a bad feed, so one invisible character is enough to make a good feed unusable.

Letting the check step over the mark is only half of the work. When no number needs replacing, `guardedJsonText` returns `text` itself, and JUCE's parser, as far as I know, also expects a brace or bracket after whitespace. The mark would pass my check and then fail in the parser. The returned text therefore has to begin after the mark, which means the checker must report where that is. I record it as a byte offset in `bodyStart`, using the same `offset()` that measures the number ranges.

The existing copying code then does the rest. `copied` says how far the source has been dealt with, so starting it at `bodyStart` instead of 0 drops the mark, and the ranges in `hugeNumbers` need no shifting because they are measured from the same start. The early return must now also require `bodyStart` to be 0. I could cut the mark off with a substring before checking, but that copies the text even when the check then refuses it. Teaching `skipWhitespace()` about the mark would be wrong, because it would also be accepted between tokens, where the parser would stumble over it.

Take the mark followed by `{"a":1}`. Today `guardedJsonText` returns nothing. With the change, `bodyStart` is 3, the loop over `hugeNumbers` does not run, and the final append gives `{"a":1}`. For the mark followed by `[99999999999999999999]`, the number occupies bytes 4 to 24. Copying starts at 3, so the `[` is copied, `1e400` is appended and the rest follows, giving `[1e400]`. Without a mark `bodyStart` is 0, so both the early return and the copying behave as they do now.

Only a mark in first position is accepted. A second mark, or one after leading whitespace, still reaches the test for `{` or `[` and is refused, and a text made up of the mark alone fails there too. Tests should pin both examples by their exact returned text, since checking only that a value is present would miss a mark left in place. They should also cover a doubled mark, a mark after a space, and `parseGuardedJson` on a marked object, which shows that the parser accepts the result.

@@ -32,6 +32,12 @@
 
     bool checkTopLevel()
     {
+        // Some editors put a byte order mark in front of UTF-8 text. It is accepted as the very
+        // first character only: a second one, or one after whitespace, fails the tests below.
+        if (*p == byteOrderMark)
+            ++p;
+
+        bodyStart = offset();
         skipWhitespace();
 
         if (*p == '{') { ++p; return object (1); }
@@ -39,6 +45,12 @@
 
         return false;
     }
+
+    static constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    // Where the text begins behind a byte order mark, in bytes; 0 when there is none. JUCE's
+    // parser doesn't read the mark, so it has to be left out of what the parser is given.
+    size_t bodyStart = 0;
 
     // Byte ranges of numbers to replace, in text order.
     std::vector<std::pair<size_t, size_t>> hugeNumbers;
@@ -292,14 +304,18 @@
     if (! checker.checkTopLevel())
         return std::nullopt;
 
-    if (checker.hugeNumbers.empty())
+    // With no mark to drop and no number to replace, the text is passed on as it is.
+    if (checker.bodyStart == 0 && checker.hugeNumbers.empty())
         return text;
 
     // A sign stays in front of the replaced digits: only the magnitude becomes infinite.
     std::string bytes (text.toRawUTF8());
     std::string rewritten;
     rewritten.reserve (bytes.size() + 8 * checker.hugeNumbers.size());
-    size_t copied = 0;
+
+    // Copying starts behind a byte order mark. The ranges are measured from the start of the
+    // source, mark included, so they index bytes correctly either way.
+    size_t copied = checker.bodyStart;
 
     // The ranges ascend and don't overlap, since the cursor only moves forward. In [12,
     // 99999999999999999999] the range is 5 to 25: "[12, " is copied, 1e400 added, and the "]"
